The demo tests barely check the per-frame state hashes. After a timedemo they look at how many hashes there are and how the hash line begins, so hashes that never change, or that depend on pacing, would pass. The tests should show that a demo gives the same hashes whether it is played at its recorded pace or timed, and that a fight with kills ends on a different hash than it starts from. They should also cover writing the hashes to a file: numbered lines that read back to the same values, and an error line when the file cannot be written.

The state hashes exist so that two playbacks of a demo can be compared frame by frame. The current checks in the timedemo test do not exercise that. They require 41 hashes for a demo of 40 frames, require the third printed line to equal demo_hash_line(), and require that line to begin with "State hash of frames 0 to 40: ". None of these checks looks at a hash value.

Suppose the game stored zero for each frame. demo_frame_hashes() would then hold 41 zeros, the size check would pass, and the line would still begin with the right text. The same holds if the hash picked up something from the machine's real frame time: the values would differ between playbacks, and the present lines would accept that. A player or a benchmark comparing two such results would be misled while the tests stay green.

The timedemo test already plays the same demo twice, first with playdemo at the recorded pace and then with timedemo, so it is the cheapest place to compare values. I keep the hashes and the hash line of the paced playback, then compare them with those of the timed one. demo_frame_hashes() returns a reference to the latest playback's hashes, so I need a copy; holding the reference would compare the timed hashes with themselves. The two playbacks really do differ in pacing: the first steps with 0 ms on a clock moved by the waits, the second with 10 ms for each pass.

Equal values alone do not rule out a constant hash, because 41 zeros equal another 41 zeros. I therefore also need a game whose state certainly changes. The recording at 250 frames a second suits this, since its test already expects fewer sheep left at the end than at the start. After its playback I require 2501 hashes and a last hash that differs from the first. I do not require neighbouring frames to differ, because that would depend on exactly which values go into the hash, and the test should not fix that choice.

demo_write_frame_hashes promises one line for each frame, with the frame's number and its hash in 16 hex digits. I check this by reading the file back into numbers and comparing them with demo_frame_hashes(), rather than by comparing text. The declaration does not say what separates the number from the hash or whether the hex letters are capitals, so a text comparison would pin down details that nobody has promised. The helper reads the leading number, expects it to equal the count of lines read before it, and takes the last 16 characters as the hash.

For example, when seven lines have been read, "7 00000000000000ff" gives frame 7 and the value 255. If the hash were written without its leading zeros, as "7 ff", the line would be shorter than 16 characters, and the helper would report a failure and show the line. A longer line whose last 16 characters include anything but hex digits fails in the same way. That check comes before std::stoull, so a malformed line gives a readable failure instead of an exception.

The refusal also needs a case. A path in a folder that does not exist seems natural, but the writer might create the missing folder, and that would be legitimate behaviour. I pass "demos" instead, which is a folder once the recording has been written there, so it cannot be opened as a file for writing. The test expects false and a last console line that starts with "!", the mark of an error line, and leaves the wording free. It also expects the hashes in memory to be the same after the failed write.

The new test records 30 frames at 25 ms and plays them back with passes of 7 ms, so it expects 31 hashes, counting frame 0. It uses the existing record and play_back helpers, which means the stray player's mouse and keys are active during that playback too. No check is loosened, and the file helper needs no new include: log_lines already reads the lines of any path it is given, and string streams are already used here.

@@ -86,6 +86,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The hashes a file of frame hashes holds: each line starts with its frame's
+// number, counted from 0, and ends with the hash in 16 hex digits.
+std::vector<uint64_t> hashes_in_file(const char* path) {
+    const size_t HASH_DIGITS = 16;
+    std::vector<uint64_t> hashes;
+    for (const std::string& line : log_lines(path)) {
+        size_t frame = 0;
+        std::istringstream(line) >> frame;
+        EXPECT_EQ(frame, hashes.size()) << line;
+        const std::string digits = line.substr(line.size() - std::min(line.size(), HASH_DIGITS));
+        if (digits.size() < HASH_DIGITS ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "no 16 hex digits at the end of: " << line;
+            return hashes;
+        }
+        hashes.push_back(std::stoull(digits, nullptr, 16));
+    }
+    return hashes;
+}
+
 void put_u32_at(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; i++)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -188,6 +208,9 @@
     ASSERT_EQ(recorded.size(), FRAMES);
     EXPECT_LT(recorded.back().sheep_left, recorded.front().sheep_left) << describe(recorded.back());
     expect_same_game(recorded, play_back("fast", 33));
+    // The kills changed the game, so its hash must have changed too.
+    ASSERT_EQ(demo_frame_hashes().size(), FRAMES + 1);
+    EXPECT_NE(demo_frame_hashes().back(), demo_frame_hashes().front());
     EXPECT_EQ(game_state(), STATE_TITLE);
 }
 
@@ -203,6 +226,9 @@
     }
     // The pass after the 40th frame starts 39 recorded frame times after the first.
     EXPECT_EQ(last_start - first_start, 39u * 25u);
+    // Copies: the timed playback replaces them.
+    const std::vector<uint64_t> paced_hashes = demo_frame_hashes();
+    const std::string paced_hash_line = demo_hash_line();
 
     timer_set_delay(fake_delay);
     console_execute("timedemo paced");
@@ -223,7 +249,22 @@
     EXPECT_EQ(last[2], demo_hash_line());
     EXPECT_EQ(demo_frame_hashes().size(), 41u) << "frame 0 and the 40 played";
     EXPECT_EQ(last[2].rfind("State hash of frames 0 to 40: ", 0), 0u) << last[2];
+    EXPECT_EQ(demo_frame_hashes(), paced_hashes) << "timed and paced playback differ";
+    EXPECT_EQ(last[2], paced_hash_line);
     EXPECT_EQ(game_state(), STATE_TITLE);
+}
+
+TEST_F(Demos, TheFrameHashesAreWrittenALineEachAndAFailedWriteIsTold) {
+    record("hashes", 25, 30);
+    play_back("hashes", 7);
+    const std::vector<uint64_t> hashes = demo_frame_hashes();
+    ASSERT_EQ(hashes.size(), 31u) << "frame 0 and the 30 played";
+    ASSERT_TRUE(demo_write_frame_hashes("demos/hashes.txt")) << last_line();
+    EXPECT_EQ(hashes_in_file("demos/hashes.txt"), hashes);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(demo_write_frame_hashes("demos"));
+    EXPECT_EQ(last_line().rfind("!", 0), 0u) << last_line();
+    EXPECT_EQ(demo_frame_hashes(), hashes);
 }
 
 TEST_F(Demos, TheLookSettingsOfTheRecordingApplyAndThePlayersComeBack) {
